When a fixture file cannot be prepared, EscribirArchivoAjeno can carry on silently or fail with almost no information. An earlier file that cannot be removed is ignored, and so is a write that does not reach the disk. A test may then run against the wrong kind of file. A failed open says only "cannot write", and a failed statement does not say which statement or file it was.

Make these failures throw std::runtime_error with a text that gives the path, the failed step and the reason. A failed statement must also leave no connection registered. The files written on success stay as they are.

EscribirArchivoAjeno is a test fixture, so its real promise is that the file at the path is of the kind asked for when it returns. Both test files that use it then compare the program's refusal with MensajeArchivoAjeno for that same kind. If the fixture quietly leaves something else, the test either fails far from the cause or passes for the wrong reason. I want the function to keep its promise or throw with enough detail to act on.

The first hole is the cleanup at the top. The comment there says that SQLite would otherwise open and keep whatever an earlier case left, yet the result of QFile::remove is discarded. Removal can really fail. On Windows, for example, a file that another SQLite connection still holds open cannot normally be deleted, although a second connection can open it.

Take SqliteSinTablas on such a path, where a complete database is still held open. Under the present lines the removal fails unnoticed, and creating and dropping a table can then succeed on the old database. The function returns normally with all the old tables in place, while the test expects the message for an empty file. Under the new lines the function throws before the switch, with the path, "cannot remove the earlier file" and the text from QFile::errorString.

A missing file is the normal case, and QFile::remove also answers false for it, so testing that result alone would break every first use of a path. I therefore ask exists() first and treat only a file that is there and stays there as a failure. A directory at the path also ends up in this branch, which is right, because no kind can be written there.

The second hole is in Danado. It writes 4,500 bytes and ignores what write returns. Checking that return value alone would not be enough, because QFile buffers a text this short: write can report all 4,500 bytes before any of them reaches the disk. The real write then happens when f is destroyed, where nobody looks at the outcome.

On a full disk, the present lines can thus return normally and leave a file of zero bytes, which is exactly what CeroBytes makes and not a damaged file. With the new lines, escribirBytes compares the count from write with bytes.size() and then calls flush. The failed flush throws with the path, "cannot write its bytes" and the system's reason. With room on the disk, the same sentence repeated 100 times ends up in the file as it does today.

CeroBytes and Danado open the file in the same way, so both go through escribirBytes and share its open check. For CeroBytes the array is empty, and I return straight after the open, because WriteOnly without other flags truncates or creates the file. This also avoids handing QFile a write of zero bytes, whose handling inside Qt I would rather not depend on.

The third problem is in ejecutar. Its inner braces make sure that db and q end before removeDatabase, but only on the path where nothing fails. When open or exec throws, control leaves the function and removeDatabase is never reached. Qt's registry then keeps the connection, and after a failed statement that connection still has the file open. Such a leftover connection can in turn block the next removal of the file.

I considered catching the exception, calling removeDatabase and throwing again, but that gives two cleanup paths to keep in step. A small local struct, Conexion, fits better: it takes the name from uniqueConnectionName and calls removeDatabase in its destructor. Because it is declared before db and q, C++ destroys it after them, both on a normal return and while an exception unwinds. The order that the braces enforce today is kept, and the braces themselves are no longer needed. The struct must not open the database in its own constructor, since a constructor that throws would skip its destructor and bring the leak back.

The texts need work too. "cannot write" comes out the same for CeroBytes and Danado and names neither the path nor the cause. A failed statement gives only the driver's text, so a failure among the two statements that build Clientes does not say which of them broke. With fallar every failure detected in this file has the same form: path, step, reason. For a statement the step is the SQL itself, so a failing CREATE TABLE Clientes (Nombre TEXT, Saldo REAL) appears in full between the path and the driver's reason. The three parts go into one call to arg, which fills the places together, so a percent sign in a path or a statement cannot disturb the later ones.

The exception type stays std::runtime_error, so code that catches it still works, and only the what() text changes. It is unlikely that a test compares the old "cannot write", but that is worth a quick search. Failures inside CrearBaseInicial keep their own exception and text, because that function belongs to the program and not to this fixture. The comment at the top of the file promises an exception only for a failed open or statement, so it has to describe the wider set.

The existing tests for every kind should go on passing, since the bytes and the statements are the same. A test of the failures can place a directory at the path and ask for CeroBytes, then expect a std::runtime_error whose text begins with that path. A second test could compare QSqlDatabase::connectionNames() before and after a call that fails to open or to run a statement, and expect the same list. The full disk is hard to provoke portably, so I would leave that case to reading the code.

@@ -1,11 +1,13 @@
 /*
  * Writes at a given path each kind of file the program must refuse as its database, and gives each
  * kind its refusal message and a short English name. The kinds made from the program's own
- * database start with CrearBaseInicial and are then cut down through ejecutar. A file that cannot
- * be opened or a statement that fails throws std::runtime_error.
+ * database start with CrearBaseInicial and are then cut down through ejecutar. An earlier file that
+ * cannot be removed, a file that cannot be opened or written whole and a statement that fails
+ * throw std::runtime_error, whose text gives the path, the step that failed and the reason.
  */
 #include "support/db/ArchivosAjenos.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -18,19 +20,40 @@
 
 namespace {
 
-// Runs the statements in order and throws at the first failure; the braces end db and q before
-// removeDatabase, which Qt wants called once no handle uses the connection.
+// Throws a text that names the file, the step that failed on it and the reason given for it.
+[[noreturn]] void fallar(const QString& path, const QString& paso, const QString& motivo) {
+    throw std::runtime_error(QStringLiteral("%1: %2: %3").arg(path, paso, motivo).toStdString());
+}
+
+// Makes these bytes, which may be none, the whole content of the file at path.
+void escribirBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        fallar(path, QStringLiteral("cannot open it for writing"), f.errorString());
+    if (bytes.isEmpty()) return;  // the open has already left the file empty
+    // QFile keeps a short text in its buffer, so it is flush that tells whether the disk took it.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        fallar(path, QStringLiteral("cannot write its bytes"), f.errorString());
+}
+
+// A connection name that is taken out of Qt's registry at the end of the scope, also when an
+// exception ends it. Declare it before the handles that use the connection: they are then
+// destroyed first, as removeDatabase wants.
+struct Conexion {
+    const QString nombre = uniqueConnectionName();
+    ~Conexion() { QSqlDatabase::removeDatabase(nombre); }
+};
+
+// Runs the statements in order and throws at the first failure, naming the statement.
 void ejecutar(const QString& path, const QStringList& sqls) {
-    const QString nombre = uniqueConnectionName();
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nombre);
-        db.setDatabaseName(path);
-        if (!db.open()) throw std::runtime_error(db.lastError().text().toStdString());
-        QSqlQuery q(db);
-        for (const QString& sql : sqls)
-            if (!q.exec(sql)) throw std::runtime_error(q.lastError().text().toStdString());
-    }
-    QSqlDatabase::removeDatabase(nombre);
+    Conexion conexion;
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conexion.nombre);
+    db.setDatabaseName(path);
+    if (!db.open())
+        fallar(path, QStringLiteral("cannot open it as a database"), db.lastError().text());
+    QSqlQuery q(db);
+    for (const QString& sql : sqls)
+        if (!q.exec(sql)) fallar(path, sql, q.lastError().text());
 }
 
 }  // namespace
@@ -38,13 +61,13 @@
 void EscribirArchivoAjeno(const QString& path, ArchivoAjeno tipo) {
     // Starts from no file at all, because SQLite would otherwise open and keep whatever an earlier
     // case left at the path.
-    QFile::remove(path);
+    QFile anterior(path);
+    if (anterior.exists() && !anterior.remove())
+        fallar(path, QStringLiteral("cannot remove the earlier file"), anterior.errorString());
     switch (tipo) {
-        case ArchivoAjeno::CeroBytes: {
-            QFile f(path);
-            if (!f.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write");
+        case ArchivoAjeno::CeroBytes:
+            escribirBytes(path, QByteArray());
             return;
-        }
         case ArchivoAjeno::SqliteSinTablas:
             // Creating and then dropping a table leaves a real SQLite file with no tables in it,
             // unlike CeroBytes, which has no bytes at all.
@@ -62,14 +85,12 @@
             ejecutar(path, {"CREATE TABLE Clientes (Nombre TEXT, Saldo REAL)",
                             "INSERT INTO Clientes VALUES ('Pérez', 10)"});
             return;
-        case ArchivoAjeno::Danado: {
-            QFile f(path);
-            if (!f.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write");
+        case ArchivoAjeno::Danado:
             // The 45-byte sentence repeated 100 times gives 4,500 bytes of text with no SQLite
             // header.
-            f.write(QByteArray("this is not a database at all, not even close").repeated(100));
+            escribirBytes(
+                path, QByteArray("this is not a database at all, not even close").repeated(100));
             return;
-        }
     }
 }
 
